The console tests check too little of what a typed line sends to the service. The command table can describe a Forget but no other command. The row for "forget 007" holds a nonsense expected value, which the loop skips, so its printed reply goes unchecked. Signed and zero-padded device numbers are not covered for rename, and the number parsing has no test of its own. In the running console, a lost pair command hangs the test instead of failing it, and no test follows a forget, rename or cancel to the service. Please cover these cases; program behaviour stays unchanged.

The weakness starts in the helper `forgotten`. It reduces a `LineOutcome` to an optional byte, the first id byte of a Forget. It returns nullopt both when nothing was sent and when the command is of another kind. The table built on it can therefore state one positive expectation, "a Forget with this byte". The extra check under `if (!c.forget)` exists because nullopt alone does not prove that nothing was sent.

That design leaves no way to write a row that expects a Rename. The three rename rows in the table all expect a refusal: a missing name, an `x` in place of the number, and index 3 with three devices. A successful rename carries two values, the device and the new name, and a single optional byte cannot hold both.

The "forget 007" row shows the second problem. Its expected text is empty and its expected byte is `3 + 0 * 7`, which is 3, and neither is right for index 7 among three devices. The loop knows this, so it singles out that line, checks that no command is set and continues. The row's own columns are never compared, so the printed reply could be anything and the test would still pass.

I want one textual form for a command that covers its kind and its values. `command_text` turns a Forget for the second device into "Forget id 2" and a Rename into "Rename id 2 [Tab]", while the two pairing commands become their type names. The brackets make stray spaces at either end of a name visible in a failure message. A kind that the tests do not expect becomes "another command", so it cannot pass for any of the expected ones.

The alternative is to compare `ServiceCommand` values directly. The command structs in the service header declare no `operator==`, and adding one only for these tests would change a production header. I could also give the table one optional column per command kind, but every row would then carry mostly empty columns. Text also gives readable failure output without a custom printer.

A small wrapper, `sent`, takes the whole outcome and returns an empty string when there is no command. Since `command_text` never returns an empty string, an empty expected command means exactly that nothing was sent. The separate check for rows without a Forget then has no work left, because the single comparison covers it. The rows that already end in `{}` keep compiling, since `{}` initialises a `std::string` as well as it does an optional.

Taking "forget 007" as the first example, the loop today only asks whether `o.command` is unset and then moves on. With the row corrected, the expected output is "no such device; see `devices`\n" and the expected command is empty, and both are compared like those of any other row. An implementation that silently printed nothing for this line passes today and fails afterwards. I also want "forget 002" beside it, which must yield "Forget id 3", so that leading zeros are pinned as accepted and not merely refused for being out of range.

The header says that `forget` and `rename` arguments are both read as an optional plus sign and decimal digits whose value is below the device count. The rename refusals should therefore mirror the forget ones: a minus sign, a lone plus, a trailing letter and a value of 2^64. All four print the no-device line, as "rename x name" already does. This guards against rename getting a parser of its own that drifts away from the one for forget.

For successful renames I keep to the command and leave the printed output alone. The table requires an exact output in every row, and I have no firm statement of what a successful rename prints, so putting such lines there would mean guessing. A separate test compares only `sent(...)`. As the second example, "rename +1 Tab" has no test in the table today; the new check expects "Rename id 2 [Tab]", because index 1 is the second device and its id byte is 2. "rename 2 0" is worth having too, since a name made of a digit must still be taken as the name.

`device_index` is public in the console header, so it deserves direct checks at its boundary. With one device "0" gives index 0, and with no devices the same text gives nothing. With three devices "2" is accepted and "3" is refused. The malformed arguments include "-0", which a signed parser would accept as zero, and 18446744073709551617, which would wrap round to 1 in 64-bit arithmetic and so look like a valid index.

In the test of the running console, `commands_->recv()` has no deadline. According to the channel header it blocks until a value arrives or every sender is gone. The fixture probably keeps a sender alive for the whole test, so if the console failed to send OpenPairing, the test would never reach its own `ASSERT_TRUE(command)`. A hang says much less than a failed comparison, and it holds up whatever runs after it.

`Receiver` already offers `recv_until`, so a fixture function can wait up to three seconds and return the command as text. Three seconds matches the limit these tests already use when waiting for the console to end. On timeout the function returns an empty string, and comparing that with "OpenPairing" fails with a clear message. I use `EXPECT_EQ` there so that the test still goes on to type `quit` and lets the console finish. The old check of the command's kind is kept, because only an OpenPairing produces that text.

The last gap is the path from a typed line to the channel for commands that carry data. A new fixture test puts three paired devices into the status before the console starts and then writes five lines at once: devices, a valid forget, a forget with index 3, a rename and a cancel. The commands must arrive as "Forget id 2", "Rename id 3 [Studio  Tab]" and "ClosePairing", in that order. The device list and the no-device reply must both show up in the output, and after `quit` the channel must be empty.

In that test I check the two replies with separate searches instead of comparing the whole output. What a successful rename or cancel prints is not settled by anything I rely on, and the test should not fix it by accident. The empty channel at the end matters because it shows that the refused forget sent nothing. Everything here stays within the tests, so the console itself behaves exactly as before.

@@ -40,24 +40,32 @@
     return s;
 }
 
-// Yields the first id byte of a Forget in the outcome, or nullopt when nothing was sent or the
-// command is of another kind, so the table can compare against an optional byte.
-std::optional<std::uint8_t> forgotten(const LineOutcome& o) {
-    if (!o.command) return std::nullopt;
-    if (const auto* f = std::get_if<C::Forget>(&o.command->value)) return f->phone_id[0];
-    return std::nullopt;
+// Describes a command by its kind and the values it carries, so that one comparison covers both:
+// a device appears as its first id byte, a name in brackets that show any space at its ends.
+std::string command_text(const C& command) {
+    if (std::holds_alternative<C::OpenPairing>(command.value)) return "OpenPairing";
+    if (std::holds_alternative<C::ClosePairing>(command.value)) return "ClosePairing";
+    if (const auto* f = std::get_if<C::Forget>(&command.value)) return "Forget id " + std::to_string(f->phone_id[0]);
+    if (const auto* r = std::get_if<C::Rename>(&command.value))
+        return "Rename id " + std::to_string(r->phone_id[0]) + " [" + r->name + "]";
+    return "another command";
+}
+
+// The command of an outcome as text; empty when the line sends nothing.
+std::string sent(const LineOutcome& o) {
+    return o.command ? command_text(*o.command) : std::string();
 }
 
 TEST(ConsoleLine, Commands) {
     const auto three = with_devices({"A", "B", "C"});
     const std::string no_device = "no such device; see `devices`\n";
     const std::string unknown = "unknown command; type `help`\n";
-    // A case gives the exact printed text and, for a Forget, the id byte it must carry; an empty
-    // forget means no command at all.
+    // A case gives the exact printed text and the command that must be sent; an empty command
+    // means none at all.
     struct Case {
         std::string line;
         std::string output;
-        std::optional<std::uint8_t> forget;  // device byte of the Forget sent
+        std::string command;  // as command_text describes it
     };
     // The table expects command words in lowercase only and ignores words after help or quit. An
     // index with a minus sign, a trailing letter, a value past 2^64, a number past the last device
@@ -79,31 +87,26 @@
         {"forget 18446744073709551616", no_device, {}},
         {"forget 3", no_device, {}},
         {"forget  0", no_device, {}},
-        {"forget 1", "", 2},
-        {"forget +1", "", 2},
-        {"  forget 1 and more  ", "", 2},
-        {"forget 007", "", 3 + 0 * 7},
+        {"forget 1", "", "Forget id 2"},
+        {"forget +1", "", "Forget id 2"},
+        {"  forget 1 and more  ", "", "Forget id 2"},
+        {"forget 002", "", "Forget id 3"},
+        {"forget 007", no_device, {}},
         {"rename 0", unknown, {}},
         {"rename x name", no_device, {}},
         {"rename 3 name", no_device, {}},
+        {"rename -1 name", no_device, {}},
+        {"rename + name", no_device, {}},
+        {"rename 1x name", no_device, {}},
+        {"rename 18446744073709551616 name", no_device, {}},
         {"latency", "no active session\n", {}},
     };
     for (const auto& c : cases) {
         const auto o = handle_line(c.line, three);
-        // "forget 007" parses to index 7, past the three devices, so only the absence of a command
-        // is checked and its table fields are never compared.
-        if (c.line == "forget 007") {
-            EXPECT_FALSE(o.command) << "index 7 is beyond three devices";
-            continue;
-        }
         EXPECT_EQ(o.output, c.output) << c.line;
-        EXPECT_EQ(forgotten(o), c.forget) << c.line;
+        // Rows without a command, latency included, must answer locally.
+        EXPECT_EQ(sent(o), c.command) << c.line;
         EXPECT_FALSE(o.quit) << c.line;
-        // Only Forget rows may send anything; every other row, latency included, must answer
-        // locally.
-        if (!c.forget) {
-            EXPECT_FALSE(o.command) << c.line;
-        }
     }
 }
 
@@ -122,6 +125,27 @@
     EXPECT_EQ(r.phone_id[0], 2);
     EXPECT_EQ(r.name, "Studio  Tab") << "trimmed at its ends only";
     EXPECT_EQ(handle_line("devices", with_devices({})).output, "no paired devices; type `pair`\n");
+}
+
+TEST(ConsoleLine, RenameReadsTheDeviceAsForgetDoes) {
+    const auto three = with_devices({"A", "B", "C"});
+    EXPECT_EQ(sent(handle_line("rename 0 Tab", three)), "Rename id 1 [Tab]");
+    EXPECT_EQ(sent(handle_line("rename +1 Tab", three)), "Rename id 2 [Tab]");
+    EXPECT_EQ(sent(handle_line("rename 002 Tab", three)), "Rename id 3 [Tab]");
+    EXPECT_EQ(sent(handle_line("rename 2 0", three)), "Rename id 3 [0]") << "a digit is a name too";
+}
+
+TEST(ConsoleLine, DeviceIndex) {
+    EXPECT_EQ(device_index("0", 1), 0u);
+    EXPECT_EQ(device_index("2", 3), 2u);
+    EXPECT_EQ(device_index("+2", 3), 2u);
+    EXPECT_EQ(device_index("002", 3), 2u);
+    // The value must lie below the count, so without devices even 0 names none.
+    EXPECT_FALSE(device_index("0", 0));
+    EXPECT_FALSE(device_index("3", 3));
+    // The last one is 2^64 + 1, which would wrap to a valid 1.
+    for (const char* bad : {"", "+", "++1", "+-1", "-0", " 1", "1 ", "1.0", "18446744073709551617"})
+        EXPECT_FALSE(device_index(bad, 3)) << '"' << bad << '"';
 }
 
 TEST(ConsoleText, ControlCharactersNeverReachTheTerminal) {
@@ -323,6 +347,12 @@
         }
         return false;
     }
+    // The next command the service would get, as text; empty when none comes within three seconds,
+    // so a lost command fails the test instead of hanging it.
+    std::string next_command() {
+        const auto command = commands_->recv_until(Clock::now() + 3s).second;
+        return command ? command_text(*command) : std::string();
+    }
     std::future<Result<void>> start() {
         // use_future lets the test thread wait on run with a timeout while it executes on
         // runtime_.
@@ -344,9 +374,7 @@
     // The CRLF line still parses as "pair"; with no paired devices, "forget 0" only prints the
     // no-device reply.
     type("pair\r\nforget 0\n");
-    auto command = commands_->recv();
-    ASSERT_TRUE(command);
-    EXPECT_TRUE(std::holds_alternative<C::OpenPairing>(command->value));
+    EXPECT_EQ(next_command(), "OpenPairing");
     ASSERT_TRUE(wait_output("no such device; see `devices`\n"));
     status_.update([](auto& s) { s.push_event("Pairing window open"); });
     ASSERT_TRUE(wait_output("Pairing window open\n"));
@@ -355,6 +383,23 @@
     ASSERT_EQ(done.wait_for(3s), std::future_status::ready);
     EXPECT_TRUE(done.get());
     EXPECT_FALSE(commands_->try_recv()) << "quit is main's to send";
+}
+
+TEST_F(ConsoleRun, DeviceCommandsReachTheServiceInOrder) {
+    status_.update([](auto& s) { s.paired = with_devices({"A", "B", "C"}).paired; });
+    auto done = start();
+    ASSERT_TRUE(wait_output("Type `help` for commands.\n"));
+    // Five lines in one write; the second forget is past the last device and sends nothing.
+    type("devices\nforget 1\nforget 3\nrename 2 Studio  Tab\ncancel\n");
+    EXPECT_EQ(next_command(), "Forget id 2");
+    EXPECT_EQ(next_command(), "Rename id 3 [Studio  Tab]");
+    EXPECT_EQ(next_command(), "ClosePairing");
+    EXPECT_TRUE(wait_output("0: A\n1: B\n2: C\n"));
+    EXPECT_TRUE(wait_output("no such device; see `devices`\n"));
+    type("quit\n");
+    ASSERT_EQ(done.wait_for(3s), std::future_status::ready);
+    EXPECT_TRUE(done.get());
+    EXPECT_FALSE(commands_->try_recv()) << "three commands and no more";
 }
 
 TEST_F(ConsoleRun, AfterEndOfInputStatusGoesOnAndAListenErrorEndsIt) {
